When a non-zero NUMERIC or DECIMAL value has more decimal places than a BCD can hold, JexDecimalToBcd should raise its overflow error with the value, the scale and the limit in the message. It should do so without first building text as long as the scale, so a bad column description can be diagnosed from the error.

When a non-zero value has no more digits than Scale, JexDecimalToBcd writes "0.", then Scale - L zeros, then the digits. Nothing at that point compares Scale with what a TBcd can store. TBcd keeps its decimal places in six bits, so 63 is the most it can hold, and StrToBcd is declared to raise EBcdOverflowException beyond that. The failure therefore comes from the text parser, whose message is probably just the general SBcdOverflow text and cannot know which Scale was passed. The zeros are also allocated before the failure, in proportion to Scale.

I want the check just before the text is built, where Value and Scale are both still at hand. The exception stays EBcdOverflowException, so handlers for it or for EBcdException keep working, and the message starts with SBcdOverflow so that it still reads as the same error. Catching the parser's exception and rewording it would also give a better message, but the long string would still be built first. Switching to ScaledInt64ToBcd is another possibility, but it is declared to reject a scale above 63 without an exception for zero, and I would have to check whether its digits and scale match in every other case.

Zero needs care. Today a zero Value skips the branch that pads with zeros and uses the text "0", whatever the Scale, so the new check applies only when Magnitude is not 0. An Int64 magnitude has at most 20 digits, so any Scale above 63 with a non-zero value already takes the padding branch. The new check therefore catches only inputs that the parser is declared to refuse.

With Value 5 and Scale 70, the present lines build "0." followed by 69 zeros and a 5, then leave the refusal to StrToBcd. The new lines raise "BCD overflow: 5 with scale 70 needs more than 63 decimal places". With Value 5 and Scale 63, the text is still "0.", 62 zeros and a 5. A test should pin the exception type and the message at Scale 64, success at 63, and a zero value with Scale 70 that still converts. GDSRecordSet.cpp passes the negated SQLScale of a column, so ordinary columns should stay far below the limit.

@@ -30,6 +30,16 @@
         ++Days;
     }
     return {Days, static_cast<int32_t>(Units)};
+}
+
+// The most decimal places a TBcd holds: bits 0-5 of SignSpecialPlaces.
+constexpr int32_t MaxBcdPlaces = 0x3F;
+
+// Names the value and its scale, which the text parser's own overflow error cannot:
+// a scale this large points at a wrong column description.
+[[noreturn]] void RaiseScaleOverflow(int64_t Value, int32_t Scale) {
+    throw EBcdOverflowException(Format("%s: %d with scale %d needs more than %d decimal places",
+                                       {SBcdOverflow, Value, Scale, MaxBcdPlaces}));
 }
 
 } // namespace
@@ -80,6 +90,9 @@
     const String Digits = std::to_string(Magnitude);
     const auto L = static_cast<int32_t>(Digits.size());
     String Text;
+    // Checked before the zeros are written, whose number grows with the scale. Zero needs
+    // no decimal places, so it converts with any scale.
+    if (Scale > MaxBcdPlaces && Magnitude != 0) RaiseScaleOverflow(Value, Scale);
     if (L <= Scale && Magnitude != 0)
         Text = "0." + String(size_t(Scale - L), '0') + Digits;
     else
